The events journal benchmark times rounds of four events and one sync, but it drives the journal with plain appends and syncs. The group commit also holds the journal before it appends a round's records and releases it after the sync, and release writes a confirmation of its own. The benchmark does not show that cost. Please have it also report rounds run with hold and release, none withdrawn, against the same bare log and in the same run. The existing rows should keep their meaning, and no kind of rounds should be favoured by its place in the order.

The rounds measurement exists to say what one group commit round costs compared with writing the same bytes to a plain file. Today the journal side of it appends `kThreads` events, calls `sync()` and goes on to the next round. That is a legitimate use of the journal, but it is not the way the group commit uses it.

The contract in the journal's header is explicit about this. The group commit calls `hold()` before it appends the round's records, `sync()` beside the objects' syncs, and then `release()` with the sequences of the records to withdraw. While the hold lasts, records are written and synced but not counted in `durableThrough()`. `release()` then counts them and writes a confirmation, which reaches the disk with the next sync. A sync without a hold writes its confirmation together with its records instead. The held form therefore has a separate write in each round that the current loop never performs, and the table says nothing about it.

I want a second journal figure rather than a changed first one. If I put `hold()` and `release()` into the existing loop, the row for rounds would silently start to mean something else, and results from before and after could not be compared. With both figures in one table, the gap between them is the price of holding and releasing, and each still has its own ratio to the bare log.

The two kinds of round must differ only in those two calls, so they should share one timed body. I move the loop out of the lambda into a function, `journalRoundsTime`, which takes the folder, the number of rounds, the event time and a small `Round` enum. An enum reads better at the call than a bare boolean, because `Round::held` says what is being measured. Opening the journal stays before the clock starts, and the elapsed time is taken before the journal is destroyed, exactly as the lambda does now.

I considered holding in the four-thread group commit measurement as well, and I leave it alone. There the appending threads run independently of the syncing thread, so a hold would begin at an arbitrary point among the appends. The header describes a hold that precedes the round's own appends, and the single-threaded rounds loop can reproduce that sequence faithfully. I also pass no withdrawn sequences: a withdrawal rewrites records and syncs them again, which is the failure path and would blur the figure for an ordinary round.

The order of the passes needs care. At present `pass % 2` decides whether the journal or the bare log goes first, so over three passes the journal leads twice and the bare log once. The comment there explains why order matters: on a shared disk, a later pass often runs at another speed. With three kinds of rounds I rotate them by `(pass + turn) % 3`. Pass 0 runs plain journal, bare log, held journal; pass 1 runs bare log, held journal, plain journal; pass 2 runs held journal, plain journal, bare log. Each kind then takes each position exactly once, and each still starts with its own `::sync()`. The comment speaks of the second of two passes, so its wording has to change too.

As an example, take the first round in a fresh journal, where the events get sequences 1 to 4. Under the present loop the four appends are followed by `sync()`, which makes them durable and counts them, and the round ends there. In the held loop, `hold()` comes first and `sync()` puts records 1 to 4 on disk without counting them. `release({})` then counts them and writes the confirmation, and only after that does the round end, so its cost falls inside the measured time.

For the arithmetic, suppose 300 rounds take 0.30 s in the plain journal, 0.24 s in the bare log and 0.40 s in the held journal. These are made-up figures, not measurements. The present row prints 1000, 1250 and 0.80, and it would print the same afterwards. The new row prints 750, 1250 and 0.60. Both rows use the same `bareRounds`, so their ratios can be compared directly.

A few details follow from this. The held journal needs its own folder within the pass, because reusing `rounds` would open a journal that already has records. `release()` returns a `Status`, so it goes through `check` like the appends and syncs, and a failure stops the benchmark instead of producing a flattering number. The variable for the best held time starts at `1e9`, like the others. The opening comment has to describe the third measure. The run also takes longer, since each pass now times one more set of rounds.

A benchmark's timings are no basis for an assertion, so I would not pin any figure. A run with small counts is a sufficient check: it should exit with 0 and print the existing rows followed by one more, with both rounds rows showing the same bare log rate. Anyone who parses the table by its last line would notice the additional row, so I place it after the existing ones and leave their texts unchanged.

@@ -6,7 +6,10 @@
 //     the baseline appends the same number of bytes to one string under a
 //     mutex and writes and fdatasyncs it in the same loop;
 //   rounds: 4 events and one sync per round against writing the same bytes
-//     to a plain file and fdatasync.
+//     to a plain file and fdatasync;
+//   held rounds: the same rounds with the journal held before the events and
+//     released after the sync, none withdrawn, as the group commit uses it,
+//     against the same baseline.
 // Prints a Markdown table: rates and ratios (journal / baseline).
 #include "events/event.h"
 #include "events/journal.h"
@@ -92,6 +95,27 @@
     return since(start);
 }
 
+// How a round uses the journal: its events appended and synced, or the
+// journal also held before them and released, none withdrawn, after the sync.
+enum class Round { plain, held };
+
+// Rounds of 4 events and one sync in the journal in `folder`: seconds.
+double journalRoundsTime(const std::filesystem::path& folder, int rounds, host::events::TimePoint now, Round kind)
+{
+    auto journal = openJournal(folder);
+    const auto start = SteadyClock::now();
+    for (int r = 0; r < rounds; ++r) {
+        if (kind == Round::held)
+            journal->hold();
+        for (int t = 0; t < kThreads; ++t)
+            check(journal->append(host::events::objectStoredEvent(sampleObject(t, r), now, "bench")).isOk(), "append");
+        check(journal->sync().isOk(), "sync");
+        if (kind == Round::held)
+            check(journal->release({}).isOk(), "release");
+    }
+    return since(start);
+}
+
 // A bare log: bytes under a mutex, written and fdatasynced.
 class BareLog {
 public:
@@ -140,6 +164,7 @@
     const std::string roundBytes(recordBytes * kThreads, 'x');
 
     double journalGroup = 1e9, bareGroup = 1e9, journalRounds = 1e9, bareRounds = 1e9;
+    double heldRounds = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         const auto folder = dir.path() / std::to_string(pass);
         {
@@ -158,8 +183,8 @@
                 [&] { check(journal->sync().isOk(), "sync"); }));
         }
         // Rounds passes take turns at going first, each after a sync of
-        // everything else, since the second of two passes on a shared disk
-        // often runs at another speed.
+        // everything else, since a later pass on a shared disk often runs at
+        // another speed.
         const auto bareRoundsPass = [&] {
             ::sync();
             BareLog bare(folder.string() + "-rounds");
@@ -172,22 +197,19 @@
         };
         const auto journalRoundsPass = [&] {
             ::sync();
-            auto journal = openJournal(folder / "rounds");
-            const auto start = SteadyClock::now();
-            for (int r = 0; r < rounds; ++r) {
-                for (int t = 0; t < kThreads; ++t)
-                    check(journal->append(host::events::objectStoredEvent(sampleObject(t, r), now, "bench")).isOk(),
-                          "append");
-                check(journal->sync().isOk(), "sync");
+            journalRounds = std::min(journalRounds, journalRoundsTime(folder / "rounds", rounds, now, Round::plain));
+        };
+        const auto heldRoundsPass = [&] {
+            ::sync();
+            heldRounds = std::min(heldRounds, journalRoundsTime(folder / "held", rounds, now, Round::held));
+        };
+        // Over the three passes each kind goes first, second and third once.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((pass + turn) % 3) {
+            case 0: journalRoundsPass(); break;
+            case 1: bareRoundsPass(); break;
+            default: heldRoundsPass(); break;
             }
-            journalRounds = std::min(journalRounds, since(start));
-        };
-        if (pass % 2 == 0) {
-            journalRoundsPass();
-            bareRoundsPass();
-        } else {
-            bareRoundsPass();
-            journalRoundsPass();
         }
     }
 
@@ -220,5 +242,7 @@
     std::printf("| CPU per event on the receive path (one thread) | %.2f us | | |\n", 1e6 * appendCpu / perThread);
     std::printf("| rounds of 4 events and one sync, per second | %.0f | %.0f | %.2f |\n", rounds / journalRounds,
                 rounds / bareRounds, bareRounds / journalRounds);
+    std::printf("| the same rounds held and released, per second | %.0f | %.0f | %.2f |\n", rounds / heldRounds,
+                rounds / bareRounds, bareRounds / heldRounds);
     return 0;
 }
